When a typed or stored number is turned down, nothing says why. ParseNumber gives the same empty result for an empty text, a surplus or misplaced slash or blank, a part that is not a number and a zero denominator. IsNumberInFull answers false just as silently, including for "12abc" and for values too large for a double. Someone tracing a bad answer field has to work out the rule by hand. We want each refusal by these two functions to leave one diagnostic message with the text and the reason. It should be off by default, and results must stay as they are.

ParseNumber has several grounds for returning std::nullopt, and all of them look the same from outside. The caller gets no value and no hint. Some conditions even join unrelated faults: one `if` covers a second slash, a leading slash and a trailing slash, and another covers a part that is not a number together with a zero denominator. IsNumberInFull puts its own stricter tests on top and reduces everything to false.

This matters because of how the results are used. The entry player replaces a missing value with 0.0, so a refused answer there becomes an ordinary zero. The command-line check learns only that an answer field is not a number in full. In both cases the knowledge of which rule failed exists for a moment inside these functions and is then dropped, so this is the right place to record it.

I want the messages to go through a QLoggingCategory. The code already works with QString, so Qt Core is at hand. I set the category's threshold to QtInfoMsg, which leaves debug messages off until the rule "tarvelon.numberreading.debug=true" is set. That default suits the job: some callers probably parse text while a learner is still typing, and a half-finished fraction such as "1/" is no fault worth a warning. Whether the program already has a naming scheme for its categories still has to be checked.

The alternative is to return the reason, through an output parameter or a richer result type. That would change signatures that several callers depend on, for information that only somebody tracing a problem needs. Logging at the callers would be worse, because they would have to repeat the rules to find out which one failed. A small LogRefusal helper, called just before the existing returns, keeps the message next to the test that explains it.

To name a reason I have to split some conditions. The slash test becomes two, and so does the test on the blank. In the fraction branch, the two IsNumberText tests stay together and the zero test stands alone. Both halves of each split return std::nullopt, so the set of refused texts does not change. The order of the blank tests matters for the wording: "1 / 2" has its first blank at 1 and its slash at 2, so it fails both tests, and it is now reported as having no numerator between blank and slash. I put that test first so that the existing comment about "2 /3" and "1/2 3" still sits directly above the condition it describes.

Take "1/0". Today ParseNumber returns std::nullopt and says nothing; afterwards it returns the same and, with the category on, logs: number refused: "1/0" denominator reads as zero. I write "reads as zero" deliberately, because in a mixed number such as "2 1/x" the denominator goes straight to TextValue, which gives 0 for letters. Now take "12abc". IsNumberInFull returns false today and still does, but the message says the text is not a number in full. For "1E999" the parsed value is infinite, and the reason is that the value is not finite.

One refusal should not produce two messages. IsNumberInFull calls ParseNumber first, so when no value comes back the reason is already logged and it returns false without adding anything. It logs only for its own tests: a value that is not finite, a plain text that is not a number to its end, and a mixed number with a part that fails. A direct ParseNumber call on "12abc" still succeeds with a value, so it is no refusal and stays quiet. The text goes into the message as a QString, which QDebug quotes and escapes, so a stray tab can be seen.

The existing expectations on results should hold without change. A new test could enable the category, install a message handler and check that "1/0", "1/2/3" and "12abc" passed to IsNumberInFull each give exactly one message with the matching reason. It should also check that "2 1/2" gives none, and that nothing is logged while the category keeps its default.

@@ -3,6 +3,7 @@
 
 #include "algebra/syntax.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarvelon {
@@ -39,6 +40,15 @@
 // A number in the usual written syntax, blanks around it allowed: 3, -2.5, .5, 1E3.
 bool IsNumberText(const QString& text) { return IsDecimal(TrimBlanks(text)); }
 
+// Off by default; the logging rule "tarvelon.numberreading.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numberReadingLog, "tarvelon.numberreading", QtInfoMsg)
+
+// One message for each refused text. QDebug quotes the text and escapes it, so a stray tab shows.
+void LogRefusal(const QString& text, const char* reason)
+{
+    qCDebug(numberReadingLog) << "number refused:" << text << reason;
+}
+
 }  // namespace
 
 double TextValue(const QString& text)
@@ -106,31 +116,48 @@
 {
     text = TrimWhere(text, IsSpace);
     if (text.isEmpty()) {
+        LogRefusal(text, "text is empty");
         return std::nullopt;
     }
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0) {
         return TextValue(text);
     }
-    if (text.indexOf(QLatin1Char('/'), slash + 1) >= 0 || slash == 0 || slash == text.size() - 1) {
+    if (text.indexOf(QLatin1Char('/'), slash + 1) >= 0) {
+        LogRefusal(text, "more than one slash");
+        return std::nullopt;
+    }
+    if (slash == 0 || slash == text.size() - 1) {
+        LogRefusal(text, "slash at an end of the text");
         return std::nullopt;
     }
     const QString tail = text.mid(slash + 1);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0) {
         const QString head = text.left(slash);
-        if (!IsNumberText(head) || !IsNumberText(tail) || TextValue(tail) == 0) {
+        if (!IsNumberText(head) || !IsNumberText(tail)) {
+            LogRefusal(text, "numerator or denominator is not a number");
+            return std::nullopt;
+        }
+        if (TextValue(tail) == 0) {
+            LogRefusal(text, "denominator reads as zero");
             return std::nullopt;
         }
         return TextValue(head) / TextValue(tail);
     }
     // The blank must stand before the slash with at least one character between: "2 1/2" has 1 and
     // 3 and passes, "2 /3" and "1/2 3" fail.
-    if (text.indexOf(QLatin1Char(' '), blank + 1) >= 0 || blank > slash - 2) {
+    if (blank > slash - 2) {
+        LogRefusal(text, "no numerator between blank and slash");
+        return std::nullopt;
+    }
+    if (text.indexOf(QLatin1Char(' '), blank + 1) >= 0) {
+        LogRefusal(text, "more than one blank");
         return std::nullopt;
     }
     const double denominator = TextValue(tail);
     if (denominator == 0) {
+        LogRefusal(text, "denominator reads as zero");
         return std::nullopt;
     }
     const double whole = TextValue(text.left(blank));
@@ -144,12 +171,21 @@
     // A copy, because ParseNumber trims the text it is given.
     QString trimmed = text;
     const std::optional<double> value = ParseNumber(trimmed);
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
+        // ParseNumber has logged the reason.
+        return false;
+    }
+    if (!std::isfinite(*value)) {
+        LogRefusal(trimmed, "value is not finite");
         return false;
     }
     const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
     if (slash < 0) {
-        return IsNumberText(trimmed);
+        if (!IsNumberText(trimmed)) {
+            LogRefusal(trimmed, "not a number in full");
+            return false;
+        }
+        return true;
     }
     // ParseNumber has checked the shape of a fraction and of a mixed number: what is left is
     // that each of their numbers is a number in full.
@@ -157,8 +193,12 @@
     // Start of the numerator: in "2 1/2" the blank is at 1 and the slash at 3, so mid(2, 1) is
     // "1".
     const qsizetype top = blank < 0 ? 0 : blank + 1;
-    return (blank < 0 || IsNumberText(trimmed.left(blank))) && IsNumberText(trimmed.mid(top, slash - top))
-        && IsNumberText(trimmed.mid(slash + 1));
+    const bool inFull = (blank < 0 || IsNumberText(trimmed.left(blank)))
+        && IsNumberText(trimmed.mid(top, slash - top)) && IsNumberText(trimmed.mid(slash + 1));
+    if (!inFull) {
+        LogRefusal(trimmed, "whole part, numerator or denominator is not a number");
+    }
+    return inFull;
 }
 
 float RoundDifference(float a, float b)
